The raw Bullet side of the physics benchmark writes out its contact test per trigger three times: in the level world, in the lap check that runs against the manifold world, and in the course world. The copies differ only in which counter receives the touches and which collision groups are tested. If someone adjusts one copy and misses another, the ratios and the lap check stop comparing the same work. Please have that query set up in one place that all three share. Results, filters and the order of work within a step must stay as they are.

The same block appears three times on the raw Bullet side. It builds a `TouchCounter`, sets `m_collisionFilterGroup` to `kQuery`, sets a filter mask, points `enters` at a counter, then walks the triggers, setting `self` and calling `contactTest` for each. `RunContactTests` in the level does this for its own `enters`, `CheckALap` does it on `m` for `before`, and the course's `Step` does it again after reading back the poses. Only two things vary: the `EnterCounter` that receives the touches, and the mask, which is `kDynamic` in the first two and `kDynamic | kKinematic` in the course.

The duplication matters more here than in ordinary code, because these blocks define what is being compared. The comment in `CheckALap` promises "the same contact tests, on the manifold world", yet today that rests on two hand-kept copies agreeing. If one gained a different filter group, the pair counts would start to differ for a reason that has nothing to do with manifolds, and the course figure could drift from the level figure in the same quiet way.

The natural home is `RawWorld`. The level and the course both already use its `world` and `triggers` by plain name, and `m` reaches the same two members from outside. So I give `RawWorld` a `RunContactTests(EnterCounter& into, int mask)` and let the level's own version go. A free function would need the world and the trigger list passed in as well, and a `RawLevel` method with parameters would serve the lap check but not the course.

The mask stays an explicit argument with no default. The course has kinematic bodies that its triggers must find, and the level's query asks for `kDynamic` only. A default of either value would make one caller's choice invisible, and widening the level's mask to match the course would change a setting of the benchmark for no reason. The group is `kQuery` in all three blocks, so it belongs inside the shared method.

I keep `Begin` and `End` with the callers. In the level they surround both ways of reading, since the branch before the call picks `ReadManifolds` or the contact tests, and both end at the same `enters.End()`. Moving the pair into the shared method would either call it twice there or force that branch to be restructured. In `CheckALap` the surrounding `before.Begin()` and `before.End()` stay where they are, so the query still runs at the poses from which `m.Step()` starts. The comment on the method should say that the caller begins and ends the count, because forgetting that would be the one easy mistake.

Take a trigger overlapping one dynamic body. In the level today, the callback gets mask `kDynamic` and `enters` as its counter, and a touch with that trigger as `self` lands in `enters`. With the shared method, `RunContactTests(enters, kDynamic)` builds a callback with exactly those values and walks the same `triggers` in the same order. In the lap check, `m.RunContactTests(before, kDynamic)` still writes into `before` and leaves `m.enters` alone, which is essential because the two are compared afterwards. For a kinematic body in the course, the mask `kDynamic | kKinematic` arrives unchanged, so the body is still eligible.

One small ordering detail shifts in the course: the callback object is now built after `enters.Begin()` instead of before it. Building it only sets fields and a pointer, so nothing observable depends on that order. Each query still constructs one `TouchCounter` and makes one `contactTest` call per trigger. The method is non-virtual and defined in the struct, so I expect no measurable effect on the timed step, though a run of the benchmark is the way to confirm it.

No new check is needed, as the program already compares the sides before timing. What should hold is that the printed enter counts and touching-pair totals, and the course's enters counter for the same number of steps, are identical before and after. A difference in any of them would most likely mean that a caller passes the wrong counter or the wrong mask.

@@ -235,6 +235,18 @@
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
     }
+    // A contact test per trigger against the objects of the groups in `mask`, at their poses
+    // now; every touch goes to `into`, whose count the caller begins and ends.
+    void RunContactTests(EnterCounter& into, int mask) {
+        TouchCounter counter;
+        counter.m_collisionFilterGroup = kQuery;
+        counter.m_collisionFilterMask = mask;
+        counter.enters = &into;
+        for (btCollisionObject* trigger : triggers) {
+            counter.self = trigger;
+            world.contactTest(trigger, counter);
+        }
+    }
 };
 
 // How raw Bullet reads trigger contacts.
@@ -311,18 +323,8 @@
         if (reading == Reading::Manifolds)
             ReadManifolds();
         else
-            RunContactTests();
+            RunContactTests(enters, kDynamic);
         enters.End();
-    }
-    void RunContactTests() {
-        TouchCounter counter;
-        counter.m_collisionFilterGroup = kQuery;
-        counter.m_collisionFilterMask = kDynamic;
-        counter.enters = &enters;
-        for (btCollisionObject* trigger : triggers) {
-            counter.self = trigger;
-            world.contactTest(trigger, counter);
-        }
     }
     // What the step's narrow phase left: a manifold per touching pair (per compound child).
     void ReadManifolds() {
@@ -428,14 +430,7 @@
             check.partStep = i;
         // The same contact tests, on the manifold world, at the poses its step starts from.
         before.Begin();
-        TouchCounter counter;
-        counter.m_collisionFilterGroup = kQuery;
-        counter.m_collisionFilterMask = kDynamic;
-        counter.enters = &before;
-        for (btCollisionObject* trigger : m.triggers) {
-            counter.self = trigger;
-            m.world.contactTest(trigger, counter);
-        }
+        m.RunContactTests(before, kDynamic);
         before.End();
         m.Step();
         const auto& a = before.Touching();
@@ -630,15 +625,8 @@
         car->activate();
         world.stepSimulation(kStep, 0, kStep);
         for (size_t i = 0; i < bodies.size(); ++i) poses[i] = bodies[i]->getWorldTransform();
-        TouchCounter counter;
-        counter.m_collisionFilterGroup = kQuery;
-        counter.m_collisionFilterMask = kDynamic | kKinematic;
-        counter.enters = &enters;
         enters.Begin();
-        for (btCollisionObject* trigger : triggers) {
-            counter.self = trigger;
-            world.contactTest(trigger, counter);
-        }
+        RunContactTests(enters, kDynamic | kKinematic);
         enters.End();
     }
 };
